Nothing in the model table guards against a bad row. A product id entered twice compiles, and the lookup silently returns the first row, so the second can never be found. A row can also pair a protocol kind with the wrong row factory, or give a fixed-interface row an empty interface list, which then matches any interface. Such slips only show up as a misread or missing device. Please make the build fail on these three mistakes. The current models, their order and lookup results must stay exactly as they are.

The table is a braced list that `BuildModels` returns as a `std::vector<SteelSeriesModel>`. Each row is a call to a factory that takes a product id, a name and a protocol kind. The compiler checks the argument types and nothing more. Any `std::uint16_t` is accepted as an id, and any `Kind` is accepted by any factory. Adding a receiver mostly means copying a neighbouring row and changing two or three values, which is how a stale id or a wrong kind gets left behind.

The repeated id is the quietest of these mistakes. `Find` walks `Models()` and returns the address of the first row whose `Pid` equals the requested id. The comment above `BuildModels` even describes the consequence: the order of rows decides which name a repeated id gets. The header, however, promises that no product id stands twice. I want the build to enforce that promise instead of having a comment explain what happens when it is broken.

The wrong kind is nearly as quiet. The kind selects the request and the decoder, and the comment above `IsB0Kind` says that `DecodeB0` rejects any kind outside its five. A `HeadsetB0` row with a kind outside that set is therefore treated as a different sort of device, although its collection is described as a B0 headset. The same holds the other way round, when a fixed-interface row is given a B0 kind or a mouse kind.

The third mistake is an empty interface list on a fixed row. In `SteelSeriesModel`, an empty `Interfaces` means that any interface number matches. That is intended for the vendor collection rows, but on a fixed row it widens the match instead of restricting it. The call still looks reasonable in the table, because the braces are there and only the number between them is missing.

I considered checking the finished vector in `Models()` on the first call and throwing if a row is bad. That is less code, but it turns a developer's typo into a failure in a running program, and it only helps if something calls `Models()` before release. The values are all literals, so the compiler can judge them. A failed `static_assert` stops the mistake at the moment it is typed.

The obstacle is that the public factories return `SteelSeriesModel`, which owns a `std::string` and a `std::vector`, and their declarations in the header are not `constexpr`. I leave them as they are and put a literal `Row` type in a nested `Table` namespace. `Row` holds a `std::string_view` for the name and a small array with a count for the interface numbers. `Table` has its own `HeadsetB0`, `Mouse` and `Fixed`, which only record their arguments. Because those names are found first inside `Table`, every existing row stays exactly as written and simply produces a `Row` now. The reused names could puzzle a reader, so a comment above the namespace explains them.

The checks then read `kRows`. `IsUnique` counts the rows with the same `Pid` and requires exactly one. `Fits` compares the kind with the factory: `HeadsetB0` needs `IsB0Kind`, `Mouse` needs one of the two mouse kinds, and `Fixed` needs a kind from neither group plus at least one interface number. `IsB0Kind` has to become `constexpr` for this, which changes nothing for code that calls it at run time. Reusing it also keeps the table and the decoder agreeing on a single list of B0 kinds.

Take a second row for 0x22A1, pasted at the end with `Kind::Nova5`. At present it compiles, `Models()` grows by one, and `Find(0x22A1)` still returns the first row with `Kind::Nova7`, so the new row has no effect on lookups. With the check, the count for 0x22A1 is 2, `IsUnique` is false for both rows, and the build stops with a message about a product id standing in two rows. If the row for 0x2202 were changed to `Kind::Arctis9`, today's build would accept it as well, whereas `IsB0Kind` returns false for that kind and the second assertion fails.

`BuildModels` still has to return the same vector. It walks `kRows` in order and passes the recorded values to the real factory for each row, so defaults such as the usage page of a B0 headset still come from one place. For fixed rows, only the first `InterfaceCount` entries of the array are copied. Copying the whole array would add a spurious interface 0 to every row that names a single interface, and such a row would then no longer equal the model it produces today.

The array has room for two interface numbers. A longer list must not be cut silently, so `Table::Fixed` writes through `at()`. An index past the end throws, and a throw while `kRows` is being initialised is a compile error. Someone who needs a third number therefore gets a build failure at that point and can enlarge the array, and no wrong data reaches the program.

Two comments become wrong or incomplete. The note about repeated ids choosing a name by row order no longer describes a possible state, so it goes. The file's opening comment should say that the build checks the rows. The loop in `Find` stays as it is, since returning at the first match is still correct, but it deserves a line saying that at most one row can match. The only new include is `<array>`, for `std::array` and `std::to_array`.

The assertions need no runtime test, because a table that breaks them never produces a binary. What a test should pin is that the conversion loses nothing: the number and order of the models, `Find(0x22A1)` giving a row equal to the one `HeadsetB0` builds from the same arguments, and a fixed row with one interface number keeping exactly that one. `Find(std::nullopt)` still returns `nullptr` before it reaches the table. I would also break a row by hand once for each of the three mistakes, to confirm that the compiler stops where I expect.

@@ -1,6 +1,8 @@
 /*
  * Holds the SteelSeries model table and the request and reply codecs for each protocol kind.
- * Models builds the table once, and Find returns the first row with a product id. Encode zero-pads
+ * The rows are compile-time constants, and the build fails when a product id stands twice or a row
+ * does not fit its factory. Models builds the table from them once, and Find returns the row with
+ * a product id. Encode zero-pads
  * a request template and sends it through AllowsRequest's whitelist. Each decoder returns an empty
  * SteelSeriesDecoded for a reply it does not know, Off for a reply it knows that reports the
  * device absent, and Online with a percentage and charging state otherwise. The two-step kinds
@@ -9,6 +11,7 @@
 #include "core/adapters/steelseries/SteelSeriesProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/adapters/AdapterPattern.h"
@@ -50,7 +53,7 @@
 }
 
 // The five kinds DecodeB0 handles; for any other kind it rejects even a frame that starts with B0.
-bool IsB0Kind(Kind kind) {
+constexpr bool IsB0Kind(Kind kind) {
     return kind == Kind::Nova7 || kind == Kind::Nova7Discrete || kind == Kind::Nova5 || kind == Kind::Arctis7Plus ||
            kind == Kind::GameBuds;
 }
@@ -78,10 +81,40 @@
                             .UsagePage = usagePage};
 }
 
-// Find returns the first row with a product id, so the order of rows decides which name a repeated
-// id gets.
-std::vector<SteelSeriesModel> BuildModels() {
-    return {
+// The rows as compile-time constants, so that the build can check them. The three factories here
+// only record their arguments; BuildModels passes those on to the real factory of the same name.
+namespace Table {
+
+enum class Factory { HeadsetB0, Mouse, Fixed };
+
+struct Row {
+    Factory Maker = Factory::HeadsetB0;
+    std::uint16_t Pid = 0;
+    std::string_view Name{};
+    Kind Protocol = Kind::Nova7;
+    std::array<std::uint8_t, 2> Interfaces{};  // only the first InterfaceCount entries are meant
+    std::size_t InterfaceCount = 0;
+    std::optional<std::uint16_t> UsagePage{};
+};
+
+constexpr Row HeadsetB0(std::uint16_t pid, std::string_view name, Kind kind) {
+    return Row{.Maker = Factory::HeadsetB0, .Pid = pid, .Name = name, .Protocol = kind};
+}
+
+constexpr Row Mouse(std::uint16_t pid, std::string_view name, Kind kind) {
+    return Row{.Maker = Factory::Mouse, .Pid = pid, .Name = name, .Protocol = kind};
+}
+
+constexpr Row Fixed(std::uint16_t pid, std::string_view name, Kind kind, std::initializer_list<std::uint8_t> interfaces,
+                    std::optional<std::uint16_t> usagePage = std::nullopt) {
+    Row row{.Maker = Factory::Fixed, .Pid = pid, .Name = name, .Protocol = kind, .UsagePage = usagePage};
+    // A list longer than the array makes at() throw, which is a compile error here.
+    for (const auto number : interfaces) row.Interfaces.at(row.InterfaceCount++) = number;
+    return row;
+}
+
+constexpr auto Rows() {
+    return std::to_array<Row>({
         HeadsetB0(0x22A1, "SteelSeries Arctis Nova 7", Kind::Nova7),
         HeadsetB0(0x2202, "SteelSeries Arctis Nova 7", Kind::Nova7Discrete),
         HeadsetB0(0x227E, "SteelSeries Arctis Nova 7 Gen 2", Kind::Nova7),
@@ -127,7 +160,43 @@
         Mouse(0x1860, "SteelSeries Aerox 5 Wireless Diablo IV Edition", Kind::AeroxMouse),
         Mouse(0x1858, "SteelSeries Aerox 9 Wireless", Kind::AeroxMouse),
         Mouse(0x1874, "SteelSeries Aerox 9 Wireless WoW Edition", Kind::AeroxMouse),
-    };
+    });
+}
+
+constexpr auto kRows = Rows();
+
+constexpr bool IsUnique(const Row& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const Row& other) { return other.Pid == row.Pid; }) == 1;
+}
+
+// A fixed row must also name an interface, because an empty list would match any interface.
+constexpr bool Fits(const Row& row) {
+    const bool mouse = row.Protocol == Kind::AeroxMouse || row.Protocol == Kind::Rival3Mouse;
+    if (row.Maker == Factory::HeadsetB0) return IsB0Kind(row.Protocol);
+    if (row.Maker == Factory::Mouse) return mouse;
+    return !mouse && !IsB0Kind(row.Protocol) && row.InterfaceCount > 0;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsUnique), "a product id stands in two rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), Fits), "a row's kind or interfaces do not fit its factory");
+
+}  // namespace Table
+
+// Keeps the order of the rows.
+std::vector<SteelSeriesModel> BuildModels() {
+    std::vector<SteelSeriesModel> models;
+    models.reserve(Table::kRows.size());
+    for (const auto& row : Table::kRows) {
+        const auto used = std::span(row.Interfaces).first(row.InterfaceCount);
+        if (row.Maker == Table::Factory::HeadsetB0)
+            models.push_back(HeadsetB0(row.Pid, std::string(row.Name), row.Protocol));
+        else if (row.Maker == Table::Factory::Mouse)
+            models.push_back(Mouse(row.Pid, std::string(row.Name), row.Protocol));
+        else
+            models.push_back(Fixed(row.Pid, std::string(row.Name), row.Protocol,
+                                   std::vector<std::uint8_t>(used.begin(), used.end()), row.UsagePage));
+    }
+    return models;
 }
 
 }  // namespace
@@ -160,6 +229,7 @@
 const SteelSeriesModel* Find(std::optional<std::uint16_t> productId) {
     // A collection without a product id matches no row.
     if (!productId) return nullptr;
+    // At most one row matches, because the build refuses a repeated product id.
     for (const auto& model : Models())
         if (model.Pid == *productId) return &model;
     return nullptr;
